Every model that the lint checks are tried on here is a single cube. The checks promise more than that: the closed-and-outward check judges each connected piece, and real models are often built from several parts. A check that only looked at the model's total, or only at its first part or group, would pass today's cases. Cover models of two separate pieces, both sound and with a fault in the second piece. Also cover the enclosed volume, which has no test here, and the distances, rays and bounds of a two-piece model.

The sound model comes from cube(), which loops over CORNERS and FACES and puts all twelve triangles into one group called "cube". Each row of FAULTS then changes that model through its spoil function and states whether the closed check and the normals check still pass. All the rows therefore start from one connected surface, and the existing rows spoil that one surface.

The contract of check_closed_and_outward is wider than this. It says that every edge is met by its reverse and that each connected piece encloses a positive volume. With one piece, "each piece" and "the whole model" mean the same thing. The inside_out row turns all twelve triangles, so the total volume and the piece's volume both go from 1 to -1. An implementation that merely summed the volume over the model would pass that row just as well as a correct one.

The case that separates the two is a small piece turned inside out beside a larger sound one. Take the unit cube and a second cube with half its edge length. The second cube encloses 0.125, so with its winding reversed the total is 1 - 0.125 = 0.875. That is still positive, and every edge still finds its partner. Only a test made piece by piece can object. The present table has no such model, so nothing here holds the check to the promise.

To build such models I need the cube's geometry in a reusable form. The loops inside cube() add vertices at fixed positions and pass the entries of FACES straight to addTriangle, which is only right while the model is empty. I move them into addPiece, which takes a group, an offset and a size. It reads getVertexCount() before it adds anything and shifts the face indices by that count. It returns the index of the piece's first triangle, so a row can still name a triangle by its place in FACES.

For the plain cube nothing should change. With offset 0, 0, 0 and size 1, each coordinate is 0 + 1 * c, which is exactly the value in CORNERS, and both starting counts are zero. Corner 6 is still (1, 1, 1) and triangle 3 is still 4, 6, 7. The one difference is that the group and its material now exist before the vertices do. The indices of vertices, triangles and groups are counted separately, so the rows that say group 0 or triangle 3 keep their meaning.

The second piece always stands in the same place, so a small addSecondPiece fixes its offset and size instead of each row repeating them. It reaches from x = 3 to x = 3.5, while the cube ends at x = 1. The gap matters because the closed check matches corners by position: two pieces that touched would share corners or edges and might count as one. The values 3, 0.5 and 3.5 are exact in binary, so the bounds can be compared with EXPECT_EQ.

Turning a whole piece is now needed in more than one place. The inside_out row has its own loop from 0 to 11, and I would have to copy it with an offset. I give it a name, turnInsideOut, which takes the first triangle of the piece and calls flip on each of its twelve triangles. The old row becomes turnInsideOut(m, 0) and still flips the same twelve triangles.

Four rows join the table. The two_pieces row is sound and expects both checks to pass, which guards against a check that demands a single connected surface. The second_piece_inside_out row expects the closed check to fail and the normals check to pass, the same verdicts as inside_out. The second_piece_missing_a_triangle row deletes the piece's triangle 5, which is triangle 17 of the model, and leaves three edges unmatched. That shows the edge matching reaches past the first twelve triangles.

The fourth row is for the normals. It puts the second piece into a group of its own with an angle of 180, while the cube's group keeps its angle of 40. The mesh is still closed, so only the normals check should fail. The contract says that normals are smoothed by each group's angle, and this row pins that a later group is measured as well. I give the new group material 0, the one cube() makes, so that the smoothing is the only thing wrong with the model. I leave the group's smoothness at its default, as the creases_smoothed_over row does, and that row already relies on the default blending.

I considered a volume column in FAULTS, so that each row would also state its enclosed volume. That does not suit the rows with a missing or turned triangle: their surface is not properly closed, and the number would then depend on the reference point that the sum happens to use. A separate test that measures only closed surfaces avoids expecting something the header does not promise.

That test follows enclosed_volume through four states of one model. The cube alone gives 1, and with the second piece it gives 1.125. With the second piece turned it gives 0.875, and with the cube turned as well it gives -1.125. The third value also records why second_piece_inside_out is worth having, because it shows that the total stays positive for a model the closed check must reject. The tolerance of 1e-12 is ample for a few dozen products of small exact numbers.

The geometry helpers have a similar gap. With one cube, a distance or a ray cannot show that the nearer of two pieces wins. In the new test the point at x = 1.5 is 0.5 from the cube and 1.5 from the second piece, while the point at x = 2.75 is 0.25 from the second piece and 1.75 from the cube. A search that stopped at the first piece would give 1.75 for the latter. One ray from x = -1 meets the cube after 1, and one from x = 4 pointing back meets the second piece after 0.5. The first hit thus lies once among the early triangles and once among the late ones.

One more ray starts at x = 4 with y = 0.75, which is above the second piece, whose top is at y = 0.5. It has to pass over that piece and meet the cube's face x = 1 after 3. I keep z at 0.125, so that y and z differ and no ray runs into the diagonal shared by two triangles. Hits on a shared edge are a separate question, and mixing it in would make a failure harder to read. The bounds of this model run from the origin to (3.5, 1, 1), and triangle_corners should return 72 points, three for each of 24 triangles.

The comments need care too. The one above FAULTS speaks of turning "all twelve" and of "that row", which stops being accurate once two rows depend on the outward test, so I reword it and add why the second of them needs the test per piece. The opening comment describes a lone cube and should mention the second piece. I do not compare the text of the reports in the new rows: the header gives no wording for these problems, so the verdicts are what I can safely pin down.

@@ -1,5 +1,5 @@
 // The model lint's own checks find the faults they look for: a unit cube, sound and then broken
-// in one way at a time.
+// in one way at a time, alone and beside a smaller second piece.
 
 #include "tests/data/model_checks.h"
 
@@ -31,17 +31,35 @@
     bool closed, normals;                // which checks still pass
 };
 
+// Adds a cube to the group as a piece with vertices of its own: CORNERS scaled by size and then
+// moved by x, y, z. Returns the index of its first triangle; the others follow in the order of
+// FACES.
+int addPiece(Model& model, int group, double x, double y, double z, double size)
+{
+    int const corner = model.getVertexCount();
+    int const triangle = model.getTriangleCount();
+    for (auto const& c : CORNERS)
+        model.addVertex(x + size * c[0], y + size * c[1], z + size * c[2]);
+    for (auto const& f : FACES)
+        model.addTriangleToGroup(group, model.addTriangle(corner + f[0], corner + f[1], corner + f[2]));
+    return triangle;
+}
+
+// The second piece of the two-piece models: half as large as the cube and clear of it, from
+// x = 3 to x = 3.5, so that the two share no corner.
+int addSecondPiece(Model& model, int group)
+{
+    return addPiece(model, group, 3, 0, 0, 0.5);
+}
+
 // The cube with shared corners in one group whose angle keeps its 90° creases sharp.
 std::unique_ptr<Model> cube()
 {
     std::unique_ptr<Model> model(new Model());
-    for (auto const& c : CORNERS)
-        model->addVertex(c[0], c[1], c[2]);
     int const group = model->addGroup("cube");
     model->setGroupTextureId(group, model->addColorMaterial("paint"));
     model->setGroupAngle(group, 40);
-    for (auto const& f : FACES)
-        model->addTriangleToGroup(group, model->addTriangle(f[0], f[1], f[2]));
+    addPiece(*model, group, 0, 0, 0, 1);
     return model;
 }
 
@@ -53,13 +71,22 @@
                               model.getTriangleVertex(triangle, 1));
 }
 
-// Turning one triangle breaks the match with its neighbours' edges, while turning all twelve keeps
-// every edge matched, so only the test for facing outwards can catch that row.
+// Turns all twelve triangles of the piece that starts at triangle first.
+void turnInsideOut(Model& model, int first)
+{
+    for (int t = 0; t < 12; ++t)
+        flip(model, first + t);
+}
+
+// Turning one triangle breaks the match with its neighbours' edges, while turning a whole piece
+// keeps every edge matched, so only the test for facing outwards can catch those rows. With just
+// the second piece turned, the volume of the whole model is still positive, so that test has to
+// be made piece by piece.
 std::vector<CubeFault> const FAULTS = {
     {"sound", [](Model&) {}, true, true},
     {"one_triangle_turned", [](Model& m) { flip(m, 3); }, false, true},
     {"one_triangle_missing", [](Model& m) { m.deleteTriangle(5); }, false, true},
-    {"inside_out", [](Model& m) { for (int t = 0; t < 12; ++t) flip(m, t); }, false, true},
+    {"inside_out", [](Model& m) { turnInsideOut(m, 0); }, false, true},
     {"a_zero_area_triangle",
      [](Model& m) {
          // The three points lie on one line, and the two triangles run opposite ways round, so
@@ -72,6 +99,19 @@
     {"creases_smoothed_over", [](Model& m) { m.setGroupAngle(0, 180); }, true, false},
     {"creases_smoothed_but_not_blended", [](Model& m) { m.setGroupAngle(0, 180); m.setGroupSmooth(0, 0); },
      true, true},
+    {"two_pieces", [](Model& m) { addSecondPiece(m, 0); }, true, true},
+    {"second_piece_inside_out", [](Model& m) { turnInsideOut(m, addSecondPiece(m, 0)); }, false, true},
+    {"second_piece_missing_a_triangle", [](Model& m) { m.deleteTriangle(addSecondPiece(m, 0) + 5); },
+     false, true},
+    {"second_piece_smoothed_over",
+     [](Model& m) {
+         // The cube's own group keeps its sharp creases, so only the later group is at fault.
+         int const group = m.addGroup("second");
+         m.setGroupTextureId(group, 0);
+         m.setGroupAngle(group, 180);
+         addSecondPiece(m, group);
+     },
+     true, false},
 };
 
 class CubeChecks : public ::testing::TestWithParam<CubeFault> {};
@@ -92,6 +132,20 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cube, CubeChecks, ::testing::ValuesIn(FAULTS),
                          [](::testing::TestParamInfo<CubeFault> const& info) { return std::string(info.param.name); });
+
+// Only closed surfaces are measured here, as an open one encloses no definite volume.
+TEST(CubeVolume, pieces_add_up_and_a_turned_piece_counts_against_the_rest)
+{
+    std::unique_ptr<Model> model = cube();
+    EXPECT_NEAR(model_checks::enclosed_volume(*model), 1, 1e-12);
+    int const second = addSecondPiece(*model, 0);
+    EXPECT_NEAR(model_checks::enclosed_volume(*model), 1.125, 1e-12);
+    // Still positive, although one piece faces inwards.
+    turnInsideOut(*model, second);
+    EXPECT_NEAR(model_checks::enclosed_volume(*model), 0.875, 1e-12);
+    turnInsideOut(*model, 0);
+    EXPECT_NEAR(model_checks::enclosed_volume(*model), -1.125, 1e-12);
+}
 
 TEST(CubeGroups, a_triangle_outside_every_group_and_a_group_without_material_are_named)
 {
@@ -131,4 +185,24 @@
     EXPECT_EQ(box.max, (model_checks::Point{1, 1, 1}));
 }
 
+TEST(CubeGeometry, the_nearer_of_two_pieces_is_met_first)
+{
+    std::unique_ptr<Model> model = cube();
+    addSecondPiece(*model, 0);
+    std::vector<model_checks::Point> const corners = model_checks::triangle_corners(*model);
+    ASSERT_EQ(corners.size(), 72u);
+    // Both points lie in the gap, the first nearer to the cube and the other to the second piece.
+    EXPECT_NEAR(model_checks::distance_to_mesh(corners, {1.5, 0.25, 0.125}), 0.5, 1e-12);
+    EXPECT_NEAR(model_checks::distance_to_mesh(corners, {2.75, 0.25, 0.125}), 0.25, 1e-12);
+    // These rays run through both pieces, from either end; y and z differ to keep them off the
+    // diagonals of the faces.
+    EXPECT_NEAR(model_checks::ray_hit(corners, {-1, 0.25, 0.125}, {1, 0, 0}), 1, 1e-12);
+    EXPECT_NEAR(model_checks::ray_hit(corners, {4, 0.25, 0.125}, {-1, 0, 0}), 0.5, 1e-12);
+    // The second piece ends at y = 0.5, so this ray passes over it and meets the cube.
+    EXPECT_NEAR(model_checks::ray_hit(corners, {4, 0.75, 0.125}, {-1, 0, 0}), 3, 1e-12);
+    model_checks::Box const box = model_checks::bounds(*model);
+    EXPECT_EQ(box.min, (model_checks::Point{0, 0, 0}));
+    EXPECT_EQ(box.max, (model_checks::Point{3.5, 1, 1}));
+}
+
 } // namespace
